In the customer search window, typing more of a name after clicking a customer moves the grid back to the first match, so Select can apply a different customer than the one picked. The clicked customer should stay current while the narrowed list still contains it.

txtSearchCustomerName_Change builds a new record source from the typed text and calls AdodcCustomer.refresh(). A refresh of the data source always makes the first row current, and the grid follows the source. Nothing in the handler remembers which customer was current beforehand. The grid's click is what enables cmdSelect, and probably nothing disables it again, so after another keystroke the button can still be pressed while the current row is one nobody picked.

Suppose the list holds record numbers "17" and "9" in name order, both names contain the typed text, and the person has clicked "9". On the next keystroke the present handler reruns the query and leaves "17" current, so Select would work on "17". With the change, the handler reads "9" before the refresh, finds it at row 1 of the new result and moves there. If the new text excludes "9", the first match becomes current, as it does today.

I identify the customer by CustomerRecordNumber, because a row position means nothing once the result changes and two customers may share a name. The search for the row reads the recordset directly and makes a single moveTo, since stepping the source row by row would scroll the grid at every step. I keep the row only when cmdSelect is enabled. Before any click, the current row is just wherever the last refresh left it, and a search should go on starting at the first match. The current row has to be read after the apostrophe check, so that only the call that really runs the search does this work.

A failed refresh leaves no rows, so the loop finds nothing and nothing moves. If the clicked customer drops out of the list, the first match takes its place as the current row, and a later search then keeps that one. A test should click a row other than the first, type text that matches both it and an earlier row, and check that the record number is unchanged. It should also check that the first match is current when the clicked customer is filtered out, and when nothing has been clicked.

@@ -28,6 +28,20 @@
 using platform::msgBox;
 namespace C = qm::CustomerTable;
 namespace T = qm::InvoiceTable;
+
+// Makes the customer with this record number current, when the rows read hold it; otherwise the
+// current row stays where it is.
+static void moveToCustomer(platform::Adodc &customers, const QString &key)
+{
+    const platform::Recordset &rows = customers.recordset();
+    const int column = rows.fieldIndex(QString::fromLatin1(C::CustomerRecordNumber));
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        if (rows.textAt(row, column) == key) {
+            customers.moveTo(row);
+            return;
+        }
+    }
+}
 
 frmCustomerSearch::frmCustomerSearch()
 {
@@ -206,11 +220,18 @@
         txtSearchCustomerName.setText(stripped); // its change runs the search
         return;
     }
+    // Once a row was clicked (Select is enabled), its customer stays current while it still
+    // matches: the refresh alone would put Select on the first row.
+    QString chosen;
+    if (cmdSelect.enabled())
+        chosen = AdodcCustomer.text(QString::fromLatin1(C::CustomerRecordNumber));
     // The pattern is bound as a parameter, so the typed text is never pasted into the SQL.
     AdodcCustomer.setRecordSource(u"Select * from CustomerTable where CustomerName Like ? "_s +
                                       platform::likeEscapeClause + u" ORDER BY CustomerName"_s,
                                   {platform::containsPattern(stripped)});
     AdodcCustomer.refresh();
+    if (!chosen.isEmpty())
+        moveToCustomer(AdodcCustomer, chosen);
 }
 
 void frmCustomerSearch::DataGridCustomer_Click()
